The safe output tests do not cover a destination file that appears while an output is still being written without force. Check that the commit is refused, the newcomer's contents survive and no descriptor stays open, because a regression there would silently lose a user's file.

SafeOutput promises that, without force, an existing destination is not replaced, not even one that appears while the output is being written. The tests do not exercise that promise. DeviceClosedWhenNoTemporaryFile covers a failure where no temporary file can be made, which is a failure at construction. A refusal at commit() is a different path: by then the temporary file exists, its descriptor is open and bytes have been written to it.

The situation can be produced in one process without threads or timing. I construct the output while the path is free, write "ours" through fd(), create the destination with "theirs" in it, and then call commit(). Creating the file before construction would only test the constructor's refusal, so the order matters. The header says that commit() throws tool::Error, so I expect that type and leave the message text alone, since the header does not fix its wording. A std::ofstream and a std::ifstream are enough to make the competing file and read it back, which needs the fstream header.

The descriptor count is taken before the output is constructed and compared after it has been destroyed. The header says that the temporary file is gone once commit() returns or throws, but it does not say when the descriptor is closed, so the end of the object's life is the safe point to measure. The file streams must not distort the count: the writing stream is a temporary that closes at the end of its statement, and the reading stream opens only after the comparison.

With "ours" in the output and "theirs" at the destination, a correct commit() throws and the file still reads "theirs". If the move replaced the destination, the test would see no exception and would read "ours"; today no check here would notice that. The test unlinks the surviving file itself, because the fixture's teardown probably reports whatever is left in its folder. That same check should also catch a temporary file that outlives the refused commit.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,25 @@
     }
 }
 
+// A file that appears at the destination while the output is being written:
+// the commit is refused, that file is kept, and no descriptor stays open.
+TEST_F(SafeOutputTest, DestinationAppearsBeforeCommit) {
+    const std::string path = dir_ + "/page.pcx";
+    const int open_before = OpenDescriptors();
+    {
+        tool::SafeOutput out(path, false);
+        ASSERT_EQ(::write(out.fd(), "ours", 4), 4);
+        std::ofstream(path) << "theirs";
+        EXPECT_THROW(out.commit(), tool::Error);
+    }
+    EXPECT_EQ(OpenDescriptors(), open_before);
+    std::ifstream in(path);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "theirs");
+    ::unlink(path.c_str());
+}
+
 // A device opened as the stream, then no temporary file can be made (its
 // folder's name is too long): the device's descriptor is closed too.
 TEST_F(SafeOutputTest, DeviceClosedWhenNoTemporaryFile) {
